The spectrum paint benchmark measures a fixed pair of screens, se and tablet. The program's default window is the phone preset, and there is also a notch preset, yet neither can be measured without changing the source. Let the person running bench_spectrum name the window presets to measure after the round count, in the order they want them. With no names given, the run should measure se and tablet as it does today. A name that is not a preset should be reported on stderr together with the valid names, and the run should end with status 2 before measuring.

The benchmark reads one argument, the round count, and then loops over a braced list holding "se" and "tablet". For each entry it calls Screen::setDevice with the matching DeviceProfile preset. The list is a literal in the loop header, so the command line has no influence on which screens are measured. DeviceProfile knows four presets: se, phone, notch and tablet. The default is phone, at 375 x 667, so the screen the program uses when nobody chooses another is one the benchmark never paints.

That matters because the panel is sized from Screen::width(), and its height depends on the screen too. The spectrogram view is documented as screen height x 128 / 568 high, so on the se preset one bin is one pixel, while a 667-point screen has to scale the image. The cost on phone therefore cannot simply be read off the se figure. It probably lies between the two measured screens, but a benchmark should be able to measure it directly.

I want the names as further positional arguments after ROUNDS. The current form takes the count from argv[1], and keeping it there means that an invocation with no arguments, or with only a count, means the same as before. Adding phone and notch to the fixed list would be shorter, but it would lengthen every default run and still give no way to look at a single screen. The cost of the positional form is that ROUNDS has to be given before any name. The usage comment shows this by nesting DEVICE inside the ROUNDS brackets.

The loop already works on const char pointers, so the list of names can be a std::vector of the same type, filled either from argv + 2 onwards or with the two defaults. The pointers stay valid because argv lives as long as main does. With that type the loop header is the one line of the loop that has to change, and the conversion through QString::fromLatin1 stays where it is. I read the names after QApplication is constructed, as the round count already is, so any options that Qt takes out of argv are gone by then.

Accepting names from outside brings one new risk. DeviceProfile::preset() returns an empty optional for an unknown name, and the loop dereferences the result without checking. That is safe for two literals known to be presets, but it would be undefined behaviour for a typing mistake. The names therefore have to be checked first, using the same fromLatin1 conversion as the loop so that the two cannot disagree about a name.

I do the check before tenSeconds() builds the data, not inside the loop. Otherwise a bad second name would surface only after the first screen had been measured, leaving half a result. Every unknown name gets its own line on stderr, followed by one line listing DeviceProfile::presetNames(), so the message follows the presets if that list grows. The exit status is 2, which lets a script tell a wrong argument from a completed run.

Two inputs show the difference. With the arguments 200 phone, the present loop ignores the second argument and measures se and tablet; with the new list it measures phone alone, with 200 rounds. With 50 phnoe, the present program again measures se and tablet and gives no hint that the word was ignored. The new one prints "unknown device: phnoe" and the known names, then returns 2. A name given twice is measured twice, which I leave alone because it is a cheap way to see how much two medians differ.

There is no timing to assert here, so the useful checks concern the arguments. A run with no names should cover se and then tablet, a run with notch and se should cover them in that order, and a mix of one good and one bad name should exit with 2 without measuring the good one. The opening comment also has to change, since it describes the two screens as fixed.

@@ -1,8 +1,12 @@
 // One paint of a 10-second voiceprint (1000 frames of 128 bins) half played, as a progress
 // tick repaints it: the spectrogram view alone, and the whole spectrum panel. Offscreen,
-// on the 320 x 568 screen (one pixel per frame and bin) and the tablet screen (scaled).
+// on the 320 x 568 screen (one pixel per frame and bin) and the tablet screen (scaled), or on
+// the screens named on the command line.
 //
-// Usage: bench_spectrum [ROUNDS]   median of ROUNDS paints (default 200)
+// Usage: bench_spectrum [ROUNDS [DEVICE...]]
+//   ROUNDS   paints per median (default 200)
+//   DEVICE   window presets to measure, in the order given (default: se tablet)
+// An unknown DEVICE ends the run with exit status 2 before anything is measured.
 #include "platform/ui/DeviceProfile.h"
 #include "speech/views/SpectrogramRenderer.h"
 #include "speech/views/ZQAudioSpectrumView.h"
@@ -42,6 +46,32 @@
     return values[values.size() / 2];
 }
 
+// The preset names that follow ROUNDS on the command line, or se and tablet without any.
+std::vector<const char *> requestedDevices(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {"se", "tablet"};
+    return std::vector<const char *>(argv + 2, argv + argc);
+}
+
+// Whether every name belongs to a preset. Names that do not are reported on stderr, followed
+// by the names that would work.
+bool allKnown(const std::vector<const char *> &devices)
+{
+    bool known = true;
+    for (const char *device : devices) {
+        if (!DeviceProfile::preset(QString::fromLatin1(device))) {
+            std::fprintf(stderr, "unknown device: %s\n", device);
+            known = false;
+        }
+    }
+    if (!known) {
+        const QString names = DeviceProfile::presetNames().join(QStringLiteral(", "));
+        std::fprintf(stderr, "known devices: %s\n", qPrintable(names));
+    }
+    return known;
+}
+
 // Each paint is timed on its own; the median keeps an occasional slow paint from skewing the
 // figure.
 template<class Paint>
@@ -63,6 +93,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<const char *> devices = requestedDevices(argc, argv);
+    // Checked before any work, so a mistyped name does not leave half a result.
+    if (!allKnown(devices))
+        return 2;
     const AudioPowerSpectrumInfo info = tenSeconds();
 
     QElapsedTimer renderTimer;
@@ -73,7 +107,7 @@
     std::printf("image rendering (once per spectrum): %.3f ms for %d x %d\n", renderTimer.nsecsElapsed() / 1e6,
                 once.width(), once.height());
 
-    for (const char *device : {"se", "tablet"}) {
+    for (const char *device : devices) {
         // Screen width and height below follow the chosen preset. On the 320 x 568 screen the
         // panel is 300 wide and 30 + 138 = 168 high.
         Screen::setDevice(*DeviceProfile::preset(QString::fromLatin1(device)));
